`clist_forEach` never stops properly if a visitor removes the head while it is being visited, or keeps appending elements to a ring of two or more. A visitor should be able to remove its own node, and nodes added at either end during the walk should not be visited. `clist_free` should visit the elements before it frees any node, as its header comment says, so visitors can still read the ring.

`clist_forEach` saves `next` before it calls `visit`, which suggests that a visitor is meant to be able to remove the node it is visiting. The loop condition undermines this, because `at != list` uses the head as the only stop marker. If the visitor removes the head of a longer ring, no remaining node points to `list` and the walk has nothing to stop at. Appending has a similar effect. A new node goes in front of `list` in ring order, so a visitor that appends on each call keeps moving the end away.

Take a ring of 1, 2, 3 whose visitor calls `clist_remove` on the node holding 1. Node 3 then points to node 2, so the present loop visits 1, 2, 3, 2, 3 and so on without end. If each visitor call removes its own node, the loop instead goes on to read node 3 after it has been freed. With a ring of 1, 2 and a visitor that appends each time, the present walk goes on into the appended nodes until memory runs out. Under the new lines the first ring gives 1, 2, 3 and the second gives 1, 2.

I take `lastNode(list)` before the first visit and finish after that node. The decision has to be made before `visit` runs, because the visitor may free `at`. Stopping only at `last` would break something that works today: a visitor on node 1 may remove node 3, and the walk then ends because node 2 points back to the head. I therefore keep `next == list` as a second stop condition. Adopting a new head after each visit is the other option, but the visitor returns nothing, so the loop would have to guess what changed. Removing the node already saved in `next` remains unsafe, as it is now.

`clist_free` has a related weakness. It deletes each node right after visiting it, while the header says that it visits each element and then frees every node. If a visitor calls `clist_count(list)` on a ring of three, the first call returns 3 and the second starts from a deleted head. With all visits done first, every call returns 3. The visiting pass can simply be `clist_forEach`, which already returns at once for a null `visit`, so callers that pass `nullptr` still just get their nodes freed. A separate `freeNodes` deletes the head last, so its stop marker stays valid throughout. Since it walks the ring as it stands after the visits, it also frees any nodes a visitor has appended.

Tests should pin down a visitor that removes the head, one that removes every node as it is visited, one that appends on each call, and one that removes the last node early. For `clist_free`, a visitor should record `clist_count` on each call and get the full count every time. The visiting order from the head is the same as before, so existing expectations on the recorded elements should hold.

@@ -12,6 +12,17 @@
     CListNode* node = new CListNode{element, nullptr};
     node->next = node;
     return node;
+}
+
+// Frees every node of a non-empty ring, the head last because the walk stops at it.
+void freeNodes(CListNode* list) {
+    CListNode* at = list->next;
+    while (at != list) {
+        CListNode* next = at->next;
+        delete at;
+        at = next;
+    }
+    delete list;
 }
 
 CListNode* insertSorted(CListNode* list, void* element, CListCompare cmp, bool refuseEqual) {
@@ -100,21 +111,22 @@
 
 void clist_forEach(CListNode* list, CListVisit visit) {
     if (!list || !visit) return;
+    // A visit may remove its own node, even the head, or add nodes at either end, so the walk
+    // ends at the node that is last now. Reaching the head ends it too, in case a visit removed
+    // that last node.
+    CListNode* last = lastNode(list);
     CListNode* at = list;
+    bool done;
     do {
         CListNode* next = at->next;
+        done = at == last || next == list;
         visit(at->element);
         at = next;
-    } while (at != list);
+    } while (!done);
 }
 
 void clist_free(CListNode* list, CListVisit visit) {
     if (!list) return;
-    CListNode* at = list;
-    do {
-        CListNode* next = at->next;
-        if (visit) visit(at->element);
-        delete at;
-        at = next;
-    } while (at != list);
+    clist_forEach(list, visit);
+    freeNodes(list);
 }
